The CSV writer's kept rows for trade.csv and the two detail files hold references to the book they were read from and to its records. When a write finds that the session has put an empty book in place, or a book that only the framing can serve, the kept rows stay as they were. The old day's trades and details then remain in memory until a later write reads a book again. Such a write should let them go, without lengthening its hold of data_lock. What is written, and what the writer is told, should stay the same.

kept_trade_text keeps one KeptFile per trade book, and its KeptRows holds more than formed text. It holds the book object, each entry's key and record, and the BookRow read from each record. That is what makes a write cheap after a few fills, but it also means the writer is an owner of the day's records. Whatever the session does with _TradeDict or the detail books, their records live at least as long as these rows refer to them.

The only place where the rows learn of another book is f.rows.begin(book, drop). Two returns come before it. If nb::len(book) is 0 the function returns true, and if the book is no exact dict or own_framing refuses it, the function returns false. Neither return touches f. So exactly when the session has discarded a book and starts with an empty one, the writer notices the new object, returns, and keeps the old one alive. The old records go only when a later write reaches begin() with a book it can serve.

Take trades with three records in the old book and a fresh {} now under the attribute. In the present code now.is(book) is false on the first pass, the length is 0, and the result is true with out empty. files[0] still refers to the old dict, its three records and their rows. With the new code the same call also returns true with out empty, but files[0] is null afterwards and the writer's references are dropped as the call ends. The other case is a book emptied key by key. The KeptRows slots of removed entries are erased only in step() or when begin() starts afresh, and a write that finds the book empty reaches neither at present, so those records linger too. The new code frees them the same way.

I considered calling sync() on the empty book, since KeptRows would then drop its slots itself. That does not serve a book that is not an exact dict, it leaves the column table behind, and it frees everything inside the hold. Letting an empty book run through the normal loop has another flaw: a book cleared and refilled between two slices would be read without own_framing ever having been asked. Giving up the whole KeptFile is simpler and covers both early returns with one action. For that, files[3] becomes an array of std::unique_ptr, and a KeptFile is made just before begin() when there is none.

Where the memory is freed matters. Dropping a long day's records takes time, and this function exists partly to keep its holds of data_lock short. So the file is moved into let_go, a local declared before the loop. DataLock hold is scoped to the loop body, so it ends first and let_go is destroyed after it. The GIL is still held at that point, which the references need. The watch marks in KeptRows are shared pointers that the class already resets at will, so destroying them while a book is still alive is probably safe, as it must be when a session ends. I would still check that in the watch code.

Giving up the rows costs no extra reading for an empty book, because there is nothing left in it that they describe. After a book that the framing serves, the next book served here is read from the start, and another book object would have needed that anyway. A replacement in the middle of a round by an empty book, or by one the framing must serve, takes the same path: begun is true, now.is(book) is false, and the function returns before step() or the rows vector is used again. Everywhere else kept is non-null, because begin() has run on it in this call.

The return values do not move. The new branch returns empty, which is true for a length of 0 whatever the type of the book, and false for a non-empty book that the framing must serve. The length is still asked first, so own_framing is not consulted for an empty book.

A test should write once with a few trades, keep a reference to one record, put an empty dict in place of the book and write again. That record's reference count should fall by what the writer held, and trade.csv should be unchanged. A second test should empty a detail book by removing its keys, and a third should refill the book and check that the file's text matches the framing's.

@@ -7,7 +7,8 @@
 // the details by open date, trade id and side. What this does not read the way the framing does
 // (a value the CSV text does not form, a date, time or number it does not parse, two rows whose
 // order the framing leaves open) goes the framing's way. The CSV writer keeps each record's values
-// between its writes and reads again only the records that changed (kept_trade_text, below).
+// between its writes and reads again only the records that changed (kept_trade_text, below); a
+// write that finds the book empty, or the framing's to serve, lets go of what was kept of it.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -176,13 +177,16 @@
          (!trades || own_method(self, VTK("sort_by_datetime")));
 }
 
-// What the CSV writer keeps of each trade book: its rows as last read from the records.
+// What the CSV writer keeps of each trade book: its rows as last read from the records. The rows
+// hold the book and its records too, so they are there only while the writer serves the book: a
+// book the session emptied or put another in place of must not live on in them.
 struct KeptFile {
   KeptRows<BookRow> rows;
   BookColumns columns;
 };
 struct TradeFiles {
-  KeptFile files[3];  // by TradeBook: trades, details, combination details
+  // By TradeBook: trades, details, combination details; null while nothing is kept of the book.
+  std::unique_ptr<KeptFile> files[3];
 };
 
 TradeFiles& trade_files(nb::handle self) {
@@ -220,10 +224,13 @@
   static const char* const books[] = {"_TradeDict", "_PositionDetailDict",
                                       "_PositionCombineDetailDict"};
   const char* name = books[static_cast<size_t>(which)];
-  KeptFile& f = trade_files(self).files[static_cast<size_t>(which)];
+  std::unique_ptr<KeptFile>& kept = trade_files(self).files[static_cast<size_t>(which)];
+  // What was kept of a book no longer served: freed on return, when data_lock is let go already
+  // (a long day's records take their time).
+  std::unique_ptr<KeptFile> let_go;
   out.clear();
   auto read = [&](PyObject* record, BookRow& row) {
-    read_trade_row(which, f.columns, record, row);
+    read_trade_row(which, kept->columns, record, row);
   };
   auto drop = [](BookRow&) {};
   const long long most = slice_records(self, "_trade_file_slice");
@@ -234,22 +241,26 @@
     nb::object now = nb::getattr(self, py::named(name));
     if (!begun || !now.is(book)) {  // a book put in place of another meanwhile is read anew
       book = std::move(now);
-      if (nb::len(book) == 0) return true;  // the file stays as it was
-      if (!py::exact_dict(book) || !own_framing(self, which)) return false;
-      f.rows.begin(book, drop);
+      const bool empty = nb::len(book) == 0;
+      if (empty || !py::exact_dict(book) || !own_framing(self, which)) {
+        let_go = std::move(kept);
+        return empty;  // an empty book's file stays as it was; any other is the framing's
+      }
+      if (!kept) kept = std::make_unique<KeptFile>();
+      kept->rows.begin(book, drop);
       begun = true;
     }
     Slice slice(most);
-    if (!f.rows.step(read, drop, [&] { return slice.more(); })) continue;
+    if (!kept->rows.step(read, drop, [&] { return slice.more(); })) continue;
     // The rows read, in book order; an entry added during the round waits for the next one.
-    const std::vector<BookRow*>& all = f.rows.rows();
-    rows.assign(all.begin(), all.end() - static_cast<std::ptrdiff_t>(f.rows.unread()));
-    f.rows.end_round();  // the text is formed from the rows alone
+    const std::vector<BookRow*>& all = kept->rows.rows();
+    rows.assign(all.begin(), all.end() - static_cast<std::ptrdiff_t>(kept->rows.unread()));
+    kept->rows.end_round();  // the text is formed from the rows alone
     break;
   }
   if (rows.empty()) return true;
-  // The rows are the writer's own: only its own next round reads into them.
-  return py::without_gil([&] { return placed_text(which, f.columns, rows, out); });
+  // The rows are the writer's own: only its own next round reads into them or lets them go.
+  return py::without_gil([&] { return placed_text(which, kept->columns, rows, out); });
 }
 
 }  // namespace vantrel::trader::responses
